The netlink fuzz target checks that every attribute lies inside its message, but hardly checks what is read from it. A wrong integer, a number read from too few bytes or a badly cut text would pass. The only round trip uses a link message with one name and one hardware address, so repeated attribute types and types carrying flag bits are not deliberately built. Extend the target so that the integer, text and byte readers must agree with the attribute's data, and so that attribute lists chosen by the fuzzer read back as they were built, with the first of a repeated type kept.

The loop in `checkAttributes` asks for each type from 0 to 63 and checks one thing: that the returned span lies inside the message. That catches a wrong offset which leaves the message, but not a wrong offset which stays within it. It also never calls the typed readers `u8`, `u32`, `text` and `bytes`, so this loop places no demand on what they return.

The other property, `checkBuiltLink`, does compare values, but its message has a fixed shape: one `IFLA_IFNAME`, then one `IFLA_ADDRESS`. `Attributes` promises more than that shape can show. It keeps the first of a repeated type, and it masks the nested and byte-order flags out of the type. Random datagrams may reach both cases, but an inside-the-message check cannot tell whether the right attribute came back.

I want two additions that support each other. The first is `checkReaders`, which compares the typed readers with the span from `get` and runs for every type in `checkAttributes`, so arbitrary datagrams get it too. The second is `checkBuiltAttributes`, which turns the input into a list of attributes, builds a message through `Request`, and compares what comes back with what went in. The first alone would trust `get`. The second supplies an expectation that does not come from the reader.

I could instead extend the round trip to address or neighbour messages through `readAddress` and `readNeighbour`. Those probably filter on family, scope or state, and I would have to confirm those rules before writing an exact expectation. Working on `Attributes` directly keeps the expectation simple. For the same reason I leave the `ipv4` reader out of `checkReaders`: it goes through `ipv4From`, whose treatment of unusual lengths still has to be checked.

The encoding is small. One byte gives the type and flags, the next gives the wanted size, and the data follows, cut to what remains of the input. The low six bits are the type, which matches the 64 types that the loop asks for, so I name that number `kTypes` and use it in both places. The top two bits, shifted left by eight, land on the two flag bits. An attribute holds at most 255 bytes of data, so its length always fits the 16-bit length field, and this check does not need the `0xf000` limit that guards `checkBuiltLink`.

Take the input `85 01 AA 05 01 BB`. In `checkBuiltLink` the split is 133 modulo 6, which is 1, so the name is empty and the hardware address is the remaining five bytes; no type repeats. In `checkBuiltAttributes` the same bytes give type 5 with the nested flag and data `AA`, then plain type 5 with data `BB`. Asking for type 5 must return `AA`. A reader that kept the last attribute, or forgot the mask, would return `BB` and fail.

For the typed readers, take `03 02 61 00`, which builds type 3 with data `61 00`. `u8` must give `0x61`, `text` must give "a", `bytes` must give both bytes, and `u32` must give nothing because two bytes are too few. A missing attribute is treated as empty data, so both integer readers must give nothing, while text and bytes must be empty. The `u32` value is compared with `memcmp`, which avoids any assumption about the byte order of the machine or the alignment of the data.

The built message is copied into a vector, as `checkBuiltLink` does, so the spans refer to a buffer of the message's own size. It then goes through `checkAttributes` as well, which applies the bounds check and the reader checks to a message with known contents. An input shorter than two bytes builds no attributes, and then every type must be absent. The existing checks keep their conditions. The opening comment should mention the new property, and `<algorithm>` now belongs among the headers for `std::ranges::equal`, as well as for the `std::min` already in use.

@@ -1,12 +1,17 @@
 // The readers of route-netlink answers (links, addresses, default routes,
 // neighbours) over any datagram: every attribute they take lies inside its
-// message, and a request built here reads back as it was built.
+// message and reads as its bytes say, and a request built here reads back as
+// it was built.
 
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,11 +31,29 @@
   return part.data() >= begin && part.data() + part.size() <= begin + message.nlmsg_len;
 }
 
+// The checks ask for the attribute types below this one.
+constexpr std::uint16_t kTypes = 64;
+
+// The typed readers agree with the attribute's bytes; a missing attribute
+// reads as an empty one, and a number needs all its bytes.
+void checkReaders(const Attributes& attributes, std::uint16_t type) {
+  const auto data = attributes.get(type).value_or(std::span<const std::uint8_t>{});
+  VEXO_FUZZ_CHECK(std::ranges::equal(attributes.bytes(type), data));
+  VEXO_FUZZ_CHECK(attributes.text(type) == std::string(data.begin(), data.end()).c_str());
+  const auto byte = attributes.u8(type);
+  VEXO_FUZZ_CHECK(byte.has_value() == !data.empty());
+  if (byte) VEXO_FUZZ_CHECK(*byte == data[0]);
+  const auto word = attributes.u32(type);
+  VEXO_FUZZ_CHECK(word.has_value() == (data.size() >= sizeof(std::uint32_t)));
+  if (word) VEXO_FUZZ_CHECK(std::memcmp(&*word, data.data(), sizeof(std::uint32_t)) == 0);
+}
+
 template <class Body>
 void checkAttributes(const nlmsghdr& message) {
   const Attributes attributes = Attributes::of<Body>(message);
-  for (std::uint16_t type = 0; type < 64; ++type) {
+  for (std::uint16_t type = 0; type < kTypes; ++type) {
     if (auto data = attributes.get(type)) VEXO_FUZZ_CHECK(inside(*data, message));
+    checkReaders(attributes, type);
   }
 }
 
@@ -78,6 +101,32 @@
   VEXO_FUZZ_CHECK(link->address == hardware);
 }
 
+// Attributes of the types and sizes the fuzzer gave read back with their
+// data; a type that repeats keeps its first.
+void checkBuiltAttributes(std::span<const std::uint8_t> bytes) {
+  std::array<std::optional<std::span<const std::uint8_t>>, kTypes> expected;
+  Request request(RTM_NEWLINK, 0, ifinfomsg{});
+  while (bytes.size() >= 2) {
+    const std::size_t type = bytes[0] % kTypes;
+    // The two high bits become the type's flags, which the reader drops.
+    const std::size_t flags = (bytes[0] & 0xc0u) << 8;
+    const auto data = bytes.subspan(2, std::min<std::size_t>(bytes[1], bytes.size() - 2));
+    bytes = bytes.subspan(2 + data.size());
+    request.addAttribute(static_cast<std::uint16_t>(type | flags), data.data(), data.size());
+    if (!expected[type]) expected[type] = data;
+  }
+  const auto sealed = request.seal(1);
+  const std::vector<std::uint8_t> copy(sealed.begin(), sealed.end());
+  const auto* message = reinterpret_cast<const nlmsghdr*>(copy.data());
+  checkAttributes<ifinfomsg>(*message);
+  const Attributes attributes = Attributes::of<ifinfomsg>(*message);
+  for (std::uint16_t type = 0; type < kTypes; ++type) {
+    const auto data = attributes.get(type);
+    VEXO_FUZZ_CHECK(data.has_value() == expected[type].has_value());
+    if (data) VEXO_FUZZ_CHECK(std::ranges::equal(*data, *expected[type]));
+  }
+}
+
 }  // namespace
 
 // The whole input is one datagram of an answer to the request numbered 1.
@@ -87,5 +136,6 @@
   bool finished = false;
   (void)readMessages(datagram, 1, visit, finished);
   if (size <= 0xf000) checkBuiltLink(datagram);
+  checkBuiltAttributes(datagram);
   return 0;
 }
